Applying an update is not safe to ask for twice. If apply_update_cmd arrives again while an earlier call is still starting the update helper, or in the short time before the program ends, a second helper can be started against the same installation. Wanted: one running program starts one helper. A call made during the start gets a clear Chinese error text, a call made once the helper is up gets the same null answer as the first, and a failed apply can be tried again. The program must also end when no thread can be started for the delayed exit.

At present apply_update_cmd goes straight from its opening brace to filling an ApplyEnv. It receives the call and the UpdateState, and it consults nothing that would tell it whether another apply is already under way. The registration has the same gap: the lambda for "apply_update_cmd" captures only `state`, so two calls share the update record but know nothing of each other.

That matters because an apply is slow and has an effect outside the process. It copies the program, starts the copy as the update helper and waits for the helper to report ready, for up to 8 seconds by default. The ready file is named after the process id, so two launches from one process would probably also look for the same file. A second click in that interval is therefore enough to leave two helpers, each waiting to replace the same program files.

There is a second, shorter interval after a success. The command answers null while a detached thread sleeps for 300 milliseconds and then sends SIGTERM to the process. Until that signal arrives, the command still accepts calls, and a new one starts the whole procedure again in a process that is about to disappear.

Take a first call at time 0 whose helper becomes ready after 2 seconds, and a second call at 1 second. Under the present lines the second call proceeds like the first, and if both succeed, both answer null and each starts its own thread to send SIGTERM. Under the new lines the second call finds ApplyPhase::Starting and answers "更新助手正在启动，请勿重复操作" without touching ApplyEnv. A third call, 100 milliseconds after the first one has succeeded, finds ApplyPhase::Started and gets null, with no further helper.

I want three phases rather than a plain busy flag because the two refusals mean different things. While the helper is starting, the outcome is still unknown, so answering null would promise something that may fail a moment later. Once the helper is up, the caller already has what it asked for, and an error just before the program closes would only confuse the page. Repeating the null answer is accurate there.

The phase has to be claimed in one atomic step. A separate load and store would let two task threads both read Idle and both go on. ApplyClaim therefore uses compare_exchange_strong in its constructor and keeps the phase it found in `found_`. If the exchange succeeds, `found_` remains Idle and the call owns the apply. If it fails, `found_` receives the phase that was actually there, and that phase decides the answer.

Releasing the claim belongs in a destructor. The command can leave through the failure reply or through an exception, and in both cases a later attempt must be possible, for example after the user has moved the program to a writable folder. The destructor puts the phase back to Idle only when this call owned it and helper_started() was not called. A refused call found something other than Idle, so its destructor leaves the owner's phase alone.

I considered keeping the phase in UpdateState, which would look natural, but that type belongs to the updater and is declared elsewhere, and only this command needs the information. A process-wide atomic, like the cancel flag, would also work in the program, but it would carry a finished apply over into every other registry in the same process, which is awkward for tests. A shared atomic created in register_updater_commands and captured beside `state` lives as long as the registration does, and the program registers these commands once.

The exit needs attention as well, because the success phase is final. The std::thread constructor can throw std::system_error when the system has no thread to give. Under the present lines that exception leaves the command after the helper has been started, so SIGTERM is never sent and the helper waits for a process that stays. With the new phase, later calls would moreover answer null without anything happening. So I catch that error and send SIGTERM at once. The reply may then be lost, but the page is about to close anyway, and the helper can do its work.

The order at the end is deliberate: helper_started() comes directly after the failure check and before the thread is created. From that point a helper exists, whatever happens to the exit, so the phase must not fall back to Idle. The cost is that a process which somehow survives SIGTERM cannot start another helper until it is restarted. I accept that, since a second helper beside the first is exactly what has to be prevented.

Few other things change. A single apply that succeeds still answers null and still ends the program 300 milliseconds later, and one that fails still answers the text in `r`. The signature of apply_update_cmd gains the phase as a parameter. The header offers only the registration function, whose signature stays the same, so callers should not be affected. The opening comment of the file has to mention both the single helper and the case where the signal does not wait for the reply.

Tests should go through the registry. One can hold an apply in its start and check that a second call gets the new text, while the first still finishes normally. Another should let an apply fail and check that the next call reports its own failure instead of the busy text, which shows that the claim was released. For the success path, a test process that handles SIGTERM can call twice in a row and check for two null answers and one helper. A refused thread is hard to provoke in a test, so that branch is best checked by reading.

@@ -4,14 +4,17 @@
  * the shared update routines and turn what comes back into a reply. Checks and the download
  * receive a runner that moves slow work to the blocking pool and waits for it. One UpdateState,
  * kept alive by the registered lambdas, is shared by the commands that need it, while cancelling
- * goes through a separate process-wide flag. A successful apply ends the process shortly after its
- * reply.
+ * goes through a separate process-wide flag. Apply calls also share a phase, so that only one
+ * update helper is started. A successful apply ends the process shortly after its reply, or at
+ * once when no thread can be had to wait for that.
  */
 #include "commands/updater/updater_commands.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -59,6 +62,38 @@
   };
 }
 
+// How far applying has come: not asked for (or failed), the helper being started, the helper up
+// and waiting for this process to end.
+enum class ApplyPhase { Idle, Starting, Started };
+
+// One call's claim on the apply. The call that finds Idle owns it and may start a helper; unless
+// it reports the helper as started, the phase falls back to Idle when the claim ends, so a failed
+// apply can be tried again.
+class ApplyClaim {
+ public:
+  explicit ApplyClaim(std::atomic<ApplyPhase>& phase) : phase_(phase) {
+    // On failure the exchange leaves the phase it met in `found_`.
+    phase_.compare_exchange_strong(found_, ApplyPhase::Starting);
+  }
+  ~ApplyClaim() {
+    if (found_ == ApplyPhase::Idle && !started_) phase_.store(ApplyPhase::Idle);
+  }
+  ApplyClaim(const ApplyClaim&) = delete;
+  ApplyClaim& operator=(const ApplyClaim&) = delete;
+
+  ApplyPhase found() const { return found_; }
+  // For the owner only.
+  void helper_started() {
+    started_ = true;
+    phase_.store(ApplyPhase::Started);
+  }
+
+ private:
+  std::atomic<ApplyPhase>& phase_;
+  ApplyPhase found_ = ApplyPhase::Idle;
+  bool started_ = false;
+};
+
 CommandOutcome answer(const std::expected<UpdateCheckResult, std::string>& r) {
   if (!r) return fail_text(r.error());
   return reply_json(check_result_to_json(*r));
@@ -109,7 +144,15 @@
   return reply_null();
 }
 
-CommandOutcome apply_update_cmd(CommandCall& call, UpdateState& state) {
+CommandOutcome apply_update_cmd(CommandCall& call, UpdateState& state,
+                                std::atomic<ApplyPhase>& phase) {
+  // Two helpers would replace the same program files, so only the owner of the claim goes on.
+  ApplyClaim claim(phase);
+  if (claim.found() == ApplyPhase::Starting) {
+    return fail_text("更新助手正在启动，请勿重复操作");
+  }
+  // The helper is up and the program is about to end: what this call asks for is already done.
+  if (claim.found() == ApplyPhase::Started) return reply_null();
   ApplyEnv env;
   env.exe = current_exe_path().value_or(fs::path());
   env.update_dir = update_dir(call.state.data_dir().path);
@@ -126,13 +169,21 @@
     r = std::unexpected(fmt::format("启动更新助手失败: {}", e.what()));
   }
   if (!r) return fail_text(r.error());
+  // A helper exists from here on, whatever becomes of the exit below.
+  claim.helper_started();
   // The reply goes out first; then the program ends the way a SIGTERM ends it (the shell
   // quits its loop with code 0), and the helper, waiting on this process, takes over.
-  std::thread([] {
-    // The thread captures nothing, because the call and its locals may be gone when it wakes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  try {
+    std::thread([] {
+      // The thread captures nothing, because the call and its locals may be gone when it wakes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ::kill(::getpid(), SIGTERM);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to wait on: the signal goes at once. The reply may be lost, but the helper is
+    // not left waiting for a process that stays.
     ::kill(::getpid(), SIGTERM);
-  }).detach();
+  }
   return reply_null();
 }
 
@@ -161,7 +212,11 @@
                [state](CommandCall& c) { return auto_check_update_cmd(c, *state); });
   registry.add("download_update_cmd",
                [state](CommandCall& c) { return download_update_cmd(c, *state); });
-  registry.add("apply_update_cmd", [state](CommandCall& c) { return apply_update_cmd(c, *state); });
+  // Shared by all apply calls of this registration, like the state.
+  auto phase = std::make_shared<std::atomic<ApplyPhase>>(ApplyPhase::Idle);
+  registry.add("apply_update_cmd", [state, phase](CommandCall& c) {
+    return apply_update_cmd(c, *state, *phase);
+  });
   registry.add("core_mark_ready", core_mark_ready);
   registry.add("take_update_failure_cmd", take_update_failure_cmd);
 }
